The `xf86conf` tool can check a configuration file or print it back in full, but it cannot say briefly what the file contains. To see which sections a file holds, in which order and under which identifiers, one has to read the whole text.

Please add `xf86conf list FILE`. It should print one line per section in file order: the section's kind, followed by its quoted identifier where the section carries one. Kinds should read the same however the file spells them, and section types we do not model should appear under the name the file uses. Usage text should mention it.

The tool accepts two commands that take a file. The argument test in `main` returns `usage()` unless `argc` is 3 and `argv[1]` is `check` or `write`. `check` stops with exit status 0 once the tree is there, and `write` goes on to build the full configuration text with `xf86writeConfigText`. Between a bare exit status and the complete text there is no summary, although the tree already holds what a summary needs.

The library header makes this cheap. `XF86ConfigRec::sections` keeps every section in file order, and each record has a `kind` and possibly a `section_name`. The records that have an identifier store it directly. So `list` needs no new parsing: it walks the vector once and formats what it finds.

The first decision is what to print as the section's name. `section_name` alone does not work, because it is absent when the file uses the kind's own spelling and is set only when the spelling differs, for example `device`. Printing it would give blanks for ordinary files and inconsistent case for the others. I therefore derive the name from `kind` with a switch, so a section written as `device` and one written as `Device` both read `Device`, and a script can match on a fixed word.

The exception is `XF86SectionKind::Other`, which covers legacy sections such as Pointer and Keyboard. There the kind says nothing useful, so the name in the file is the right one to show. The parser probably always records `section_name` for these sections, since they have no spelling of their own, but I fall back to the word `Other` so that a line never starts empty. The switch has no `default` label, which lets the compiler warn if a kind is added to the enum later.

The identifier lives in different places. Device, Monitor, Screen and ServerLayout records each have a plain `std::string identifier`, while `XF86GenericSectionRec` has a `std::optional<std::string>`. The base record has no such member, but it has a virtual destructor, so `dynamic_cast` picks the right record without my assuming which kinds the parser stores as generic ones. The typed views such as `xf86devices` are an alternative, but each returns only one kind, and merging several of them would lose the file order that the listing is meant to show.

Returning `std::optional<std::string>` keeps "this section has no identifier" apart from an identifier that is empty. A Files section prints just `Files`, and a generic section with an identifier prints both parts. A typed record whose identifier is the empty string prints a pair of empty quotes. The parser probably refuses a Device without an identifier, so I expect that case to be rare, and showing it is more honest than hiding it. The return type needs `<optional>`, which I include directly instead of relying on the library header for it.

In `main` I keep the shape of the argument test and let it accept `list` as a third word. The command then follows the same route as `write`: the file is read through `read_named`, and only the source of `text` differs. The check after it, which treats an empty `text` with a non-empty `sections` as a failure, remains correct for `list`, because every section contributes at least a line break. A tree without sections gives empty output and does not enter that failure branch. A separate branch with its own output code would only duplicate what `write` already does with `text`.

As an example, take a file with `Section "device"` and Identifier `card0`, then `Section "Files"`, then `Section "Keyboard"` without an identifier. Today `xf86conf list FILE` has `argc` equal to 3, but `argv[1]` matches neither accepted word, so the usage line goes to stderr and the exit status is 2. With the new command the output is `Device "card0"`, then `Files`, then `Keyboard`, each on its own line. Running `xf86conf list` without a file has `argc` equal to 2 and still ends in `usage()`.

The other visible difference is the usage message, which gains the new form, and the comment at the top of the source has to describe it too. A script that compares the exact usage text would notice this, but that is unlikely and the message would be wrong otherwise. The arguments of `check`, `write` and `find` are accepted exactly as before, and `write` still takes its text from `xf86writeConfigText`.

A test should pin down the order of the lines with at least two kinds interleaved, for example Device, Monitor, Device. It should also cover a lower-case section name, a section without an identifier, a generic section with one such as InputDevice, and a legacy section that falls under `Other`. Finally, it should confirm that an unknown command still exits with 2, and that `check` still prints no listing.

@@ -1,5 +1,6 @@
 // xf86conf: the configuration library from the command line.
 //   xf86conf check FILE   exit 0 when the X server would read FILE, else 1
+//   xf86conf list FILE    print a line per section: its kind, then any identifier
 //   xf86conf write FILE   print what a save with nothing changed would write
 //   xf86conf find         print the file the default search finds, else exit 1
 // Usage errors exit 2.
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +20,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: xf86conf check FILE | xf86conf write FILE | xf86conf find\n");
+    std::fprintf(stderr, "usage: xf86conf check FILE | xf86conf list FILE | "
+                         "xf86conf write FILE | xf86conf find\n");
     return 2;
 }
 
@@ -33,6 +36,60 @@
     XF86ConfigPtr tree = xf86readConfigFile();
     xf86closeConfigFile();
     return tree;
+}
+
+// The name a section is listed under: its kind's own spelling, whatever the
+// file's, or for a kind that has none the name the file gives.
+std::string section_title(const XF86SectionRec& section)
+{
+    switch (section.kind) {
+    case XF86SectionKind::Files: return "Files";
+    case XF86SectionKind::ServerFlags: return "ServerFlags";
+    case XF86SectionKind::Module: return "Module";
+    case XF86SectionKind::Extensions: return "Extensions";
+    case XF86SectionKind::InputDevice: return "InputDevice";
+    case XF86SectionKind::InputClass: return "InputClass";
+    case XF86SectionKind::OutputClass: return "OutputClass";
+    case XF86SectionKind::Device: return "Device";
+    case XF86SectionKind::VideoAdaptor: return "VideoAdaptor";
+    case XF86SectionKind::Monitor: return "Monitor";
+    case XF86SectionKind::Modes: return "Modes";
+    case XF86SectionKind::Screen: return "Screen";
+    case XF86SectionKind::ServerLayout: return "ServerLayout";
+    case XF86SectionKind::DRI: return "DRI";
+    case XF86SectionKind::Vendor: return "Vendor";
+    case XF86SectionKind::Other: break;
+    }
+    return section.section_name.value_or("Other");
+}
+
+// nullopt: the section carries no identifier.
+std::optional<std::string> section_identifier(const XF86SectionRec& section)
+{
+    if (const auto* device = dynamic_cast<const XF86ConfDeviceRec*>(&section))
+        return device->identifier;
+    if (const auto* monitor = dynamic_cast<const XF86ConfMonitorRec*>(&section))
+        return monitor->identifier;
+    if (const auto* screen = dynamic_cast<const XF86ConfScreenRec*>(&section))
+        return screen->identifier;
+    if (const auto* layout = dynamic_cast<const XF86ConfLayoutRec*>(&section))
+        return layout->identifier;
+    if (const auto* generic = dynamic_cast<const XF86GenericSectionRec*>(&section))
+        return generic->identifier;
+    return std::nullopt;
+}
+
+// One line per section, in file order.
+std::string list_sections(XF86ConfigPtr tree)
+{
+    std::string text;
+    for (const auto& section : tree->sections) {
+        text += section_title(*section);
+        if (const auto identifier = section_identifier(*section))
+            text += " \"" + *identifier + "\"";
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,9 +127,11 @@
         xf86closeConfigFile();
         return 0;
     }
-    if (argc != 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "write") != 0))
+    if (argc != 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "list") != 0 &&
+                      std::strcmp(argv[1], "write") != 0))
         return usage();
     const bool check = std::strcmp(argv[1], "check") == 0;
+    const bool list = std::strcmp(argv[1], "list") == 0;
     XF86ConfigHolder tree(read_named(argv[2]));
     if (!tree) {
         std::fputs(g_diagnostics.c_str(), stderr);
@@ -83,7 +142,7 @@
     g_diagnostics.clear();
     if (check)
         return 0;
-    const std::string text = xf86writeConfigText(tree.get());
+    const std::string text = list ? list_sections(tree.get()) : xf86writeConfigText(tree.get());
     if (text.empty() && !tree->sections.empty()) {
         std::fputs(g_diagnostics.c_str(), stderr);
         return 1;
